Exporting a large competition gives the user no sign of life. The progress hook that front ends can install is never called from the export row walk or the installed writers, so a front end has nothing to display. Each installed export should announce itself by name when it starts and clear the display when it ends, including when it fails. The text, dBase and XLS exports should also show how many participants are done, without flooding the front end with updates. The exported files must stay as they are, and walking the rows outside an export should report nothing.

InstallExportWriters binds five formats to their writer functions, and each lambda does nothing except call its writer and return the result. ForEachExportRow walks the age classes and calls fn once per participant, also with nothing around that call. The model layer already offers a progress hook with a text, a range, a step and a position, but neither the walk nor the lambdas ever use it. While an export runs, a front end therefore learns nothing from this code.

The two places hold complementary halves of the information. The lambda knows which format is being written and can obtain the row total from ExportRowCount, but it does not see individual rows. ForEachExportRow sees every row but does not know which export it serves, or whether it serves an export at all. Useful progress needs both halves, so they have to be connected without changing the signatures of ExportText, ExportDbf, ExportXls or ForEachExportRow, because all of them are used from other files.

The simplest idea is to call ProgressStart inside ForEachExportRow itself. I decide against it, because the function is also called directly by a test, and any caller that only wants to iterate would then trigger a progress display. The walk also has no name to announce. Tying progress to the installed writers keeps a plain walk silent and gives each format its own text.

Instead I use a small scope object, TExportProgress, which each lambda creates before it calls its writer. Its constructor announces the text and the range, and its destructor takes the display back. A file-local pointer, runningExport, refers to the object while it lives, and ForEachExportRow calls RowDone through that pointer if it is set. The writers themselves need no knowledge of this, and their return values pass through the lambdas unchanged.

A destructor is the right place for the ending, because an export has more than one way out. A writer can return false when it could not complete, and the callback given to ForEachExportRow could throw. In both cases the pointer must be reset and the display cleared. A dangling runningExport would be worse than a stale text, since the next plain walk would then use a dead object.

The end is reported as ProgressStart with an empty text, which leaves the range, step and minimum at their default of 0. The hook has no separate end call, so this is the natural way to say that nothing is running. How the desktop front end renders an empty text still has to be checked. The destructor also assumes that a progress hook does not throw, which is reasonable for a display callback.

Reporting every row would be wasteful if the hook repaints a control. I therefore report in steps of one hundredth of the rows, but at least one row, and always report the last row. The same step is passed to ProgressStart, so the front end is told the granularity it will actually receive. By this rule the number of positions stays below 200 for any size, with the highest count, 199, at 199 participants.

Take a competition with 250 participants, saved as text. At present fn runs 250 times and the hook is not called from the walk or the lambda. With the new code the hook first receives "Textexport" with the range 0 to 250 and the step 2, because 250 / 100 is 2 in integer division. It then receives the positions 2, 4 and so on up to 250, which makes 125 calls, and finally the empty text. fn still runs 250 times in the same order.

With 1005 participants the step is 10, and the last multiple of 10 is 1000. Without the extra condition the display would stop at 1000 and never reach its maximum. The test done_ == rows_ adds the position 1005, so the hook receives 101 positions. An empty competition has the range 0 to 0 and the step 0. RowDone returns before it computes a remainder, so the zero step can never be a divisor.

The HTML and workbook writers need separate treatment. Among the writers, only the text, dBase and XLS exports walk their participants with ForEachExportRow, so a range for the other two would stay at 0 until the end and look like a hang. I announce those two by text alone, which is what the defaulted rows parameter is for. ExportCell could drive the workbook's progress, but it works per cell and not per row, and it would make a pure lookup function depend on a running export.

RowDone is called after fn returns, so a position counts participants that have been handled. For the text export this includes participants that the writer leaves out as non-starters. That is the right measure, because ExportRowCount counts them as well and the position must reach the total. If a writer ever walked the rows twice, the check done_ >= rows_ would keep the position from running past the range.

I make runningExport thread_local. A walk on another thread would otherwise advance an export it has nothing to do with, and the counter would be shared without any synchronisation. The object also remembers the previous pointer and restores it, so an export started from within another one does not leave the outer export disconnected. The inner export does clear the display when it ends, but the outer one continues to send positions afterwards.

The texts handed to the hook are German, like the rest of the user interface, and plain ASCII, so they read the same in code page 850 as in any other encoding in use. For the row total I rely on ExportRowCount, because it matches the number of calls that ForEachExportRow makes. Its conversion to long is safe, since a collection holds at most 16379 items and the product of two such limits still fits in 32 bits.

A test should install a progress hook, save a small competition in each of the five formats and check the announced text and the closing empty text. For the text, dBase and XLS formats it should also pin the range and the last position, with one size such as 1005 that is not a multiple of its step. A direct call of ForEachExportRow must leave the hook untouched, and an export that returns false must still send the closing call. The bytes of the exported files should be compared with and without a hook.

@@ -3,7 +3,8 @@
  * value of a participant or team. BuildColumns and ExportCell must stay in step, because the order
  * in which columns are added is the index that ExportCell switches on. ForEachExportRow and
  * ExportRowCount walk the age classes and their participants in stored order. InstallExportWriters
- * binds each save format to its writer function.
+ * binds each save format to its writer function and reports the running export to the progress
+ * hook; the rows that ForEachExportRow visits during such an export move its position.
  */
 #include "io/VmExport.h"
 
@@ -13,6 +14,10 @@
 #include "io/VmTxtExport.h"
 #include "io/VmXls.h"
 #include "io/VmXlsx.h"
+#include "model/VmBasis.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vm {
 
@@ -68,6 +73,47 @@
 TExportCell Number(std::string text, std::int64_t n) {
     return {true, std::move(text), n};
 }
+
+class TExportProgress;
+
+// The installed export that runs on this thread, or nullptr. ForEachExportRow reports its rows
+// here, so a walk outside an export reports nothing.
+thread_local TExportProgress* runningExport = nullptr;
+
+// Reports one export to the progress hook for as long as the object lives. The destructor ends the
+// report, so the display is also cleared when a writer fails or throws.
+class TExportProgress {
+public:
+    // Without rows the export is announced by its text alone; this is for the writers that do not
+    // walk their participants with ForEachExportRow.
+    explicit TExportProgress(const std::string& text, std::size_t rows = 0)
+        : rows_(static_cast<long>(rows)), step_(rows_ > 0 ? std::max(rows_ / 100, 1L) : 0L),
+          previous_(runningExport) {
+        ProgressStart(text, 0, rows_, step_);
+        runningExport = this;
+    }
+    ~TExportProgress() {
+        runningExport = previous_;
+        // An empty text without a range: nothing is running any more.
+        ProgressStart(std::string());
+    }
+    TExportProgress(const TExportProgress&) = delete;
+    TExportProgress& operator=(const TExportProgress&) = delete;
+
+    // Counts one finished row. Only every step_-th row and the last one reach the hook, which
+    // keeps the number of calls below 200 for any competition.
+    void RowDone() {
+        if (done_ >= rows_) return;
+        ++done_;
+        if (done_ % step_ == 0 || done_ == rows_) ProgressPosition(done_);
+    }
+
+private:
+    long rows_;
+    long step_; // about a hundredth of the rows; 0 only without rows
+    long done_ = 0;
+    TExportProgress* previous_;
+};
 
 } // namespace
 
@@ -133,12 +179,15 @@
 void ForEachExportRow(const TWettkampf& c,
                       const std::function<void(const TAltersklasse&, const TTeilnehmer&)>& fn) {
     for (const TAltersklasse& ac : c)
-        for (const TTeilnehmer& p : ac)
+        for (const TTeilnehmer& p : ac) {
             fn(ac, p);
+            // After the call, so that the position counts the rows that are finished.
+            if (runningExport) runningExport->RowDone();
+        }
 }
 
 // Sums each age class's Count, so the result matches the number of calls that ForEachExportRow
-// makes.
+// makes. The export progress uses it as its range for that reason.
 std::size_t ExportRowCount(const TWettkampf& c) {
     std::size_t n = 0;
     for (const TAltersklasse& ac : c)
@@ -148,18 +197,26 @@
 
 void InstallExportWriters() {
     // Only the text and HTML writers read the save options; the dBase, Excel and workbook writers
-    // ignore them.
+    // ignore them. The text, dBase and Excel writers walk the rows with ForEachExportRow and so
+    // have a range; the HTML and workbook writers do not and are announced by their text alone.
     SetExportWriter(TSaveFormat::Text, [](TStream& s, TWettkampf& c, const TSaveOptions& o) {
+        TExportProgress progress("Textexport", ExportRowCount(c));
         return ExportText(c, s, o.Text);
     });
-    SetExportWriter(TSaveFormat::Dbf,
-                    [](TStream& s, TWettkampf& c, const TSaveOptions&) { return ExportDbf(c, s); });
+    SetExportWriter(TSaveFormat::Dbf, [](TStream& s, TWettkampf& c, const TSaveOptions&) {
+        TExportProgress progress("dBase-Export", ExportRowCount(c));
+        return ExportDbf(c, s);
+    });
     SetExportWriter(TSaveFormat::Html, [](TStream& s, TWettkampf& c, const TSaveOptions& o) {
+        TExportProgress progress("HTML-Export");
         return ExportHtml(c, s, o.Html);
     });
-    SetExportWriter(TSaveFormat::Xls,
-                    [](TStream& s, TWettkampf& c, const TSaveOptions&) { return ExportXls(c, s); });
+    SetExportWriter(TSaveFormat::Xls, [](TStream& s, TWettkampf& c, const TSaveOptions&) {
+        TExportProgress progress("Excel-Export", ExportRowCount(c));
+        return ExportXls(c, s);
+    });
     SetExportWriter(TSaveFormat::Xlsx, [](TStream& s, TWettkampf& c, const TSaveOptions&) {
+        TExportProgress progress("Excel-Arbeitsmappe");
         return ExportXlsx(c, s);
     });
 }
